The ZIP record tests leave stored fields unchecked, so a writer could misplace one unnoticed. Nothing looks at the local header's time and date bytes, at the 64-bit values inside the Zip64 end record, or at the data descriptor's uncompressed size. Please pin these, and also the byte layout of a central record and of a plain end record, with distinct values per field. Also cover the exact values from which the footer needs Zip64 records, and the opposite mix of escaped and real end-record fields, disk numbers included. Other tools read these bytes, so agreement between our own reader and writer is not enough.

The weakness shows most plainly in the local header checks. They go through the signature at 0, the version at 4, the flags at 6 and the method at 8, and then jump to the CRC at 14. The four bytes in between are the modification time at 10 and the modification date at 12. Two 16-bit fields side by side are easy to swap, and nothing in this sequence would notice.

Reading a record back does not fully close such a gap. If the writer and the reader share the same wrong order, a round trip still returns the values that were set, while every other ZIP tool sees a damaged date. The statement that matters is about bytes at offsets, so I want the checks to read the saved bytes directly with the little-endian helpers and to use the reader only as a second opinion.

The local header uses 0x6DAF for the time and 0x52CF for the date. With a correct writer, offset 10 holds 0x6DAF and offset 12 holds 0x52CF. If the two were swapped, the present byte checks would all still pass, because none of them touches 10 or 12. With the two new expectations, the swap fails at once and names the offset.

The data descriptor has the same kind of hole. The present check compares only the 32 bits at offset 8 with the low half of the compressed size. Take a descriptor with a compressed size of 5 and an uncompressed size of 0x100000000. The 32 bits at 8 are 5, so the check passes, and it would also pass if the uncompressed size were stored as 0. The new checks read both sizes whole: 64-bit fields at 8 and 16 in the 24-byte form, 32-bit fields at 8 and 12 otherwise. For this input they expect 5 and 0x100000000, so a lost upper half becomes a failure.

The Zip64 end record is checked today by its signature, next to the locator's signature, its 32-bit view of the record offset and the disk total. I add the four 64-bit values that give the record its purpose: both entry counts at 24 and 32, the directory size at 40 and the directory offset at 48, all counted from the record's start at 3. The directory size of 5000000 deserves particular attention. It fits the plain end record, so a reader keeps that value and never reveals what the Zip64 record holds for it.

For the locator I also read the record offset as a full 64-bit field and check the disk number in front of it, which is 0 here. I leave the locator's disk alone for multi-disk archives. The declarations say that this field names the disk that holds the Zip64 record, but which footer value feeds it is something I would have to check in the writer first, and a guess does not belong in an expectation.

For the central record I prefer a separate test to stretching the existing round trip. That one ends by confirming that the escape value 0xFFFFFFFF comes back as the compressed size, and it probably has to keep its own inputs for that purpose. A layout test needs the opposite: every field different from its neighbours. So the compressed size is 0x11223344, the uncompressed size is 0x55667788, and the name, extra and comment lengths are 5, 9 and 7. Any swap of two fields then changes some expected value.

After the fixed 46 bytes, the same test pins the order of the variable parts: name, extra field, comment. It then loads the record again and compares the fields that the two headers share. It also checks `RecordSize`, which the directory reader uses to count records against the recorded directory size. For this record it must equal the whole saved length, because the record is the only thing in the stream.

The plain end record gets the same treatment. The disk number is 4, the directory's starting disk is 1, there are 2 entries on the disk and 3 in total, and the size and offset are 150 and 1000. An archive whose counts are equal and whose disk numbers are 0 could not tell these neighbours apart. Loading the bytes again then confirms the fields on the reading side.

The boundary between the plain and the Zip64 form needs a test of its own, because the stored fields alone cannot show it. A count of 0xFFFF is written as 0xFFFF whether it is meant as a number or as an escape, and the same holds for 0xFFFFFFFF in the size and offset fields. What distinguishes the cases is whether the Zip64 record and its locator come first. With 0xFFFE entries and with 0xFFFFFFFE for the size and the offset, the output must be 22 bytes. With any one of the three values raised to its escape, it must be 98 bytes.

I test each of those three triggers separately, with the other two values at 1. A single case with everything raised would pass even if only one condition worked. Both entry counts move together, because I do not want to claim anything about an archive where only one of them reaches the limit.

On the reading side, the existing case shows a real directory offset of 500 winning over the Zip64 record. I add the mirror image in the same test, with the offset escaped and the directory size real. The entry counts in it are 11, which stays, and 0xFFFF, which gives way to 70004. The size stays at 4600, so the directory can hold at most 100 entries, and the offset becomes 0x200000000.

The mirror case also brings in the disk numbers. The footer keeps them as 32-bit values so that Zip64 values fit, and its contract is that escaped values come from the Zip64 record while the others stay. An end record with disk 0xFFFF and starting disk 2 should therefore give 70001 and 2. Using a different number in each field of the Zip64 record also shows that the reader takes the right one.

I considered comparing whole records with bytes from `ZipBuilder`, which would be shorter. A mismatch would then print two binary strings and leave the reader to count offsets, whereas a check per field says which one is wrong. I also leave the Zip64 record's version and length words out, since I would need to confirm what the writer puts there. Only expectations change here, so nothing that uses the record classes is affected.

@@ -25,6 +25,7 @@
 using test::ReadFileBytes;
 using test::LE16;
 using test::LE32;
+using test::LE64;
 
 // Each test pins the OEM code page to 437 and the ANSI code page to 1252, and TearDown clears both
 // overrides. Single-byte expectations such as E9 standing for é therefore hold on any machine, and
@@ -71,6 +72,8 @@
   EXPECT_EQ(LE16(B, 4), 20);
   EXPECT_EQ(LE16(B, 6), ZpFlagUTF8 | ZpFlagDataDescriptor);
   EXPECT_EQ(LE16(B, 8), 8);
+  EXPECT_EQ(LE16(B, 10), 0x6DAF);
+  EXPECT_EQ(LE16(B, 12), 0x52CF);
   EXPECT_EQ(LE32(B, 14), 0xCAFEBABEu);
   EXPECT_EQ(LE32(B, 18), 123u);
   EXPECT_EQ(LE32(B, 22), 456u);
@@ -132,6 +135,66 @@
   EXPECT_EQ(In.ExternalFileAttributes(), 0x81A40000u);
   EXPECT_EQ(In.RelativeOffset(), 0x12345678u);
   EXPECT_EQ(In.CompressedSize(), 0xFFFFFFFFu);
+}
+
+// Neighbouring fields get different values, so two swapped fields or a wrong offset show up in the
+// bytes even where a reader with the same mistake would agree with the writer.
+TEST_F(ZipRecords, CentralRecordStoresEachFieldAtItsOffset) {
+  TZpZipDirectoryFileHeader Out;
+  Out.SetVersionMadeBy(0x0314);
+  Out.SetVersionNeededToExtract(45);
+  Out.SetGeneralPurposeBitFlag(ZpFlagDataDescriptor);
+  Out.SetCompressionMethod(12);
+  Out.SetLastModFileTime(0x7B3C);
+  Out.SetLastModFileDate(0x5A21);
+  Out.SetCRC32(0x13579BDF);
+  Out.SetCompressedSize(0x11223344u);
+  Out.SetUncompressedSize(0x55667788u);
+  Out.SetDiskNumberStart(3);
+  Out.SetInternalFileAttributes(1);
+  Out.SetExternalFileAttributes(0x81A40000u);
+  Out.SetRelativeOffset(0x12345678u);
+  Out.SetFileName(u"b.txt");
+  Out.SetFileComment(u"comment");
+  const std::string Extra = ZipBuilder::ExtraRecord(0x5455, "\x01\x02\x03\x04\x05");
+  Out.ExtraField().SetBuffer(std::span(reinterpret_cast<const uint8_t*>(Extra.data()), Extra.size()));
+  TMemoryStream Stream;
+  Out.SaveToStream(Stream);
+  const std::string B = BytesOf(Stream);
+  ASSERT_EQ(B.size(), 46 + 5 + Extra.size() + 7);
+  EXPECT_EQ(LE32(B, 0), 0x02014B50u);
+  EXPECT_EQ(LE16(B, 4), 0x0314);
+  EXPECT_EQ(LE16(B, 6), 45);
+  EXPECT_EQ(LE16(B, 8), ZpFlagDataDescriptor);
+  EXPECT_EQ(LE16(B, 10), 12);
+  EXPECT_EQ(LE16(B, 12), 0x7B3C);
+  EXPECT_EQ(LE16(B, 14), 0x5A21);
+  EXPECT_EQ(LE32(B, 16), 0x13579BDFu);
+  EXPECT_EQ(LE32(B, 20), 0x11223344u);
+  EXPECT_EQ(LE32(B, 24), 0x55667788u);
+  EXPECT_EQ(LE16(B, 28), 5);  // name length
+  EXPECT_EQ(LE16(B, 30), 9);  // extra field length
+  EXPECT_EQ(LE16(B, 32), 7);  // comment length
+  EXPECT_EQ(LE16(B, 34), 3);
+  EXPECT_EQ(LE16(B, 36), 1);
+  EXPECT_EQ(LE32(B, 38), 0x81A40000u);
+  EXPECT_EQ(LE32(B, 42), 0x12345678u);
+  EXPECT_EQ(B.substr(46), "b.txt" + Extra + "comment");
+
+  Stream.SetPosition(0);
+  TZpZipDirectoryFileHeader In;
+  In.LoadFromStream(Stream);
+  EXPECT_EQ(In.VersionNeededToExtract(), 45);
+  EXPECT_EQ(In.GeneralPurposeBitFlag(), ZpFlagDataDescriptor);
+  EXPECT_EQ(In.CompressionMethodField(), 12);
+  EXPECT_EQ(In.LastModFileTime(), 0x7B3C);
+  EXPECT_EQ(In.LastModFileDate(), 0x5A21);
+  EXPECT_EQ(In.CRC32(), 0x13579BDF);
+  EXPECT_EQ(In.CompressedSize(), 0x11223344u);
+  EXPECT_EQ(In.UncompressedSize(), 0x55667788u);
+  EXPECT_EQ(In.ExtraField().Buffer(), Out.ExtraField().Buffer());
+  // The record is all the stream holds, so its size in the directory is the stream's.
+  EXPECT_EQ(In.RecordSize(), static_cast<int32_t>(B.size()));
 }
 
 // Flag bit 11 does not decide how a name is decoded. Bytes that form valid UTF-8 decode as UTF-8,
@@ -335,6 +398,68 @@
   }
 }
 
+TEST_F(ZipRecords, PlainEndRecordStoresEachFieldAtItsOffset) {
+  TZpZipDirectoryFileFooter Out;
+  Out.SetDiskNumber(4);
+  Out.SetStartDiskNumber(1);
+  Out.SetEntriesOnDisk(2);
+  Out.SetTotalEntries(3);
+  Out.SetDirectorySize(150);
+  Out.SetDirectoryOffset(1000);
+  Out.SetZipfileComment(u"hello");
+  TMemoryStream Stream;
+  Out.SaveToStream(Stream);
+  const std::string B = BytesOf(Stream);
+  ASSERT_EQ(B.size(), 22u + 5);
+  EXPECT_EQ(LE32(B, 0), 0x06054B50u);
+  EXPECT_EQ(LE16(B, 4), 4);
+  EXPECT_EQ(LE16(B, 6), 1);
+  EXPECT_EQ(LE16(B, 8), 2);
+  EXPECT_EQ(LE16(B, 10), 3);
+  EXPECT_EQ(LE32(B, 12), 150u);
+  EXPECT_EQ(LE32(B, 16), 1000u);
+  EXPECT_EQ(LE16(B, 20), 5);
+  EXPECT_EQ(B.substr(22), "hello");
+
+  Stream.SetPosition(0);
+  TZpZipDirectoryFileFooter In;
+  In.LoadFromStream(Stream);
+  EXPECT_EQ(In.DiskNumber(), 4u);
+  EXPECT_EQ(In.StartDiskNumber(), 1u);
+  EXPECT_EQ(In.EntriesOnDisk(), 2);
+  EXPECT_EQ(In.DirectorySize(), 150);
+}
+
+TEST_F(ZipRecords, FooterAddsZip64RecordsFromTheEscapeValuesOn) {
+  const struct {
+    int64_t Entries, Size, Offset;
+    bool Zip64;
+  } Cases[] = {
+      {0xFFFE, 0xFFFFFFFEll, 0xFFFFFFFEll, false},
+      {0xFFFF, 1, 1, true},
+      {1, 0xFFFFFFFFll, 1, true},
+      {1, 1, 0xFFFFFFFFll, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Entries << " " << C.Size << " " << C.Offset);
+    TZpZipDirectoryFileFooter Out;
+    Out.SetEntriesOnDisk(C.Entries);
+    Out.SetTotalEntries(C.Entries);
+    Out.SetDirectorySize(C.Size);
+    Out.SetDirectoryOffset(C.Offset);
+    EXPECT_EQ(Out.IsZip64(), C.Zip64);
+    TMemoryStream Stream;
+    Out.SaveToStream(Stream);
+    const std::string B = BytesOf(Stream);
+    const size_t End = C.Zip64 ? 56 + 20 : 0;
+    ASSERT_EQ(B.size(), End + 22);
+    // At the limit a value and its escape are the same bits; only the records in front differ.
+    EXPECT_EQ(LE16(B, End + 10), C.Entries);
+    EXPECT_EQ(LE32(B, End + 12), C.Size);
+    EXPECT_EQ(LE32(B, End + 16), C.Offset);
+  }
+}
+
 TEST_F(ZipRecords, FooterRoundTripsPlainAndZip64) {
   {
     TZpZipDirectoryFileFooter Out;
@@ -377,6 +502,13 @@
     EXPECT_EQ(LE32(B, 3 + 56), 0x07064B50u);
     EXPECT_EQ(LE32(B, 3 + 56 + 8), 3u);   // offset of the Zip64 record
     EXPECT_EQ(LE32(B, 3 + 56 + 16), 1u);  // total disks
+    EXPECT_EQ(LE32(B, 3 + 56 + 4), 0u);   // disk of the Zip64 record
+    EXPECT_EQ(LE64(B, 3 + 56 + 8), 3u);   // its offset again, all 64 bits
+    // The Zip64 record holds all four values whole, also the directory size that needs no escape.
+    EXPECT_EQ(LE64(B, 3 + 24), 65535u);
+    EXPECT_EQ(LE64(B, 3 + 32), 65535u);
+    EXPECT_EQ(LE64(B, 3 + 40), 5000000u);
+    EXPECT_EQ(LE64(B, 3 + 48), 0x123456789ull);
     const size_t End = 3 + 56 + 20;
     // Only fields that do not fit are escaped. Both entry counts at 65535 become 0xFFFF and the
     // offset 0x123456789 becomes 0xFFFFFFFF, while the 5000000 directory size fits and is written
@@ -426,6 +558,25 @@
   // 46 is the fixed size of a central record, so at most 9999 / 46 = 217 entries fit in a
   // 9999-byte directory.
   EXPECT_EQ(F.MaxEntriesInDirectory(), 9999 / 46);
+
+  // The opposite mix: what was escaped above is real here and the other way round, and of the two
+  // disk numbers only the first is escaped.
+  ZipBuilder Mirror;
+  Mirror.Zip64EndRecord(70001, 70002, 70003, 70004, 8888, 0x200000000ull);
+  Mirror.EndRecord(0xFFFF, 2, 11, 0xFFFF, 4600, 0xFFFFFFFF);
+  auto MirrorStream = MemoryStreamOf(Mirror.Data());
+  MirrorStream->SetPosition(56);
+  TZpZipDirectoryFileFooter M;
+  M.LoadFromStream(*MirrorStream);
+  MirrorStream->SetPosition(0);
+  M.LoadZip64FromStream(*MirrorStream);
+  EXPECT_EQ(M.DiskNumber(), 70001u);
+  EXPECT_EQ(M.StartDiskNumber(), 2u);
+  EXPECT_EQ(M.EntriesOnDisk(), 11);
+  EXPECT_EQ(M.TotalEntries(), 70004);
+  EXPECT_EQ(M.DirectorySize(), 4600);
+  EXPECT_EQ(M.DirectoryOffset(), 0x200000000ll);
+  EXPECT_EQ(M.MaxEntriesInDirectory(), 100);
 }
 
 TEST_F(ZipRecords, FooterFailuresLeaveFieldsAlone) {
@@ -475,6 +626,13 @@
     // At offset 8 sits the compressed size, or its low 32 bits in the wide form, which the cast
     // takes as well.
     EXPECT_EQ(LE32(B, 8), static_cast<uint32_t>(C.Compressed));
+    // Both sizes whole: 32-bit fields at 8 and 12 in the narrow form, 64-bit fields at 8 and 16 in
+    // the wide one.
+    const bool Wide = C.Size == 24;
+    const uint64_t Compressed = Wide ? LE64(B, 8) : LE32(B, 8);
+    const uint64_t Uncompressed = Wide ? LE64(B, 16) : LE32(B, 12);
+    EXPECT_EQ(Compressed, static_cast<uint64_t>(C.Compressed));
+    EXPECT_EQ(Uncompressed, static_cast<uint64_t>(C.Uncompressed));
   }
 }
 
